Pressing Enter in the transfer server's modal dialogs can give an answer nobody chose. A message box ignores which button the caller's flags name as the default, so a Yes/No question meant to default to No may open on another button. The box should open on the named button, or on the first one when the flags name none or one the box lacks. In the dial-up chooser, a typed name that begins a longer entry is completed to that entry. OK should return exactly what was typed, even though completion while typing then goes away. Unattended answers stay as they are.

The message box flags carry three things: the button type, the icon and the default button. `message_host.h` declares `kMbDefButtonMask` as 0xF00 beside the type and icon masks, and its comment says the Windows flags are kept because callers of MsgBox pass and read them. `ButtonsOf` looks only at `flags & kMbTypeMask`, and `Show` constructs the `QMessageBox` from an icon, two texts and a set of buttons. Nothing there tells Qt which button is the default, so the caller's choice is lost without any sign.

This matters because Enter presses the default button. A caller that asks a risky question with the second button as default wants a careless Enter to mean No. Today Qt decides instead, from button roles and focus order. For an Abort/Retry/Ignore box, that is probably Retry, since Qt gives Retry an accept role and Abort a reject role. A Windows message box would open on Abort there, so even flags with no default-button bits do not reliably get the meaning they have on Windows.

Take flags 0x124, which is `kMbYesNo`, `kMbIconQuestion` and 0x100 for the second button. Under the present lines the type is 0x4, so the box gets Yes and No, and the 0x100 is never read. With the new lines the default position is 0x100 / 0x100, which is 1, and the entry at index 1 of the Yes/No list is No. The box then opens with No as its default, and Enter returns `kIdNo`.

To turn a position into a button I need an order, and `QMessageBox::StandardButtons` has none, because it is a set of bits. I therefore make `ButtonsOf` return a vector in the Windows order: Yes, No, Cancel for `kMbYesNoCancel`, and Abort, Retry, Ignore for `kMbAbortRetryIgnore`. The switch already writes the buttons in that order, so the cases keep their content and only their form changes. An unlisted type still gives a single OK button.

I could instead ask the finished box for its buttons and take the second one. That would be wrong, because Qt arranges buttons by role and platform style, and the visual order can differ from the one the flags count in. A separate switch from type and position to button would work, but it would repeat the button types in a second place that could drift from the first. One ordered list serves both the buttons shown and the default.

A position can point past the end of the list. Flags 0x204 ask for the third button of a Yes/No box, which gives position 2 with only two buttons. `DefaultButtonOf` falls back to the first button then, so the result is Yes. That follows what Windows does with such flags, and it also keeps the index inside the vector. The list always holds at least one button, so `front()` is safe for any type value.

In `Show` I construct the box without buttons, add them one by one from the list, and then call `setDefaultButton`. The call has to come after the buttons exist, because Qt looks the button up in the box. The result still goes through `IdOf(box.exec())`, so the identifiers callers read do not change. All of this stays inside the `OnMainThread` call, so no widget is touched from the worker thread.

The unattended path should not follow the default-button bits. `qt_windows.h` promises that each box takes the next answer from the list and then the first button, and scripts that set `VELTFTP_BOX_ANSWERS` may depend on it. `Show` returns `FirstButton(flags)` when the list is empty, and I leave that alone. I only extend the comment there, because after this change a reader could reasonably expect the default button instead.

The chooser has the same kind of trouble with Enter for a different reason. Its combo box is editable so that the user may type an entry that is not in the list. However, an editable `QComboBox` comes with a completer that works inline and ignores case. Suppose the entries contain "Work2" and the user types "Work". The completer fills in the missing "2" as selected text, so the current text is already "Work2" when the user presses Enter, and that is the name the dialog hands back.

Setting the completer to `nullptr` right after `setEditable(true)` removes this, and the same typing yields "Work". The call must come after the combo box becomes editable, because the completer belongs to its line edit. I considered switching the completer to a popup, which would keep suggestions without changing the text. But a popup adds its own handling of Enter, which is the key I want to make predictable here. The entries remain in the drop-down list, so the loss is only the completion while typing, and that is a visible difference worth stating.

A test of the boxes should run offscreen, call `Show` with the answer variable unset, and inspect the active `QMessageBox` from a timer before closing it. It should pin No for 0x104, Yes for 0x4 and for 0x204, Ignore for 0x202 and Abort for 0x2. Checking `defaultButton()` against `button(QMessageBox::No)` is firmer than checking positions on screen, which depend on the style. Sending Enter in the 0x104 case and expecting `kIdNo` covers the whole path.

For the chooser, the test should send the typed keys as key events, because setting the text directly does not trigger completion and would pass even today. With "Work2" as an entry and "Work" typed, accepting must return "Work". One more case should keep an unattended box with an empty answer list returning `kIdYes` for 0x104, so that the default-button bits do not leak into that path.

@@ -4,8 +4,8 @@
  * widget's thread and drops it if the widget is gone. Widget creation and modal dialogs go through
  * OnMainThread, which runs the work on the application thread and waits for it. QtTransferWindows
  * owns the FTP session window and creates new ping and HTTP views on request. QtMessageHost shows
- * real boxes, or, when VELTFTP_BOX_ANSWERS is set, answers from that list without showing
- * anything.
+ * real boxes, opened on the button that the caller's flags name as the default, or, when
+ * VELTFTP_BOX_ANSWERS is set, answers from that list without showing anything.
  */
 #include "transfer/qt_windows.h"
 
@@ -23,8 +23,10 @@
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 #include "transfer/ftp_session.h"
 
@@ -157,6 +159,10 @@
     // Editable, so the user may type an entry that is not in the list; a negative selection leaves
     // the edit text empty.
     combo->setEditable(true);
+    // The completer that comes with an editable combo box extends the typed text to the first entry
+    // that begins with it, so Enter would accept that entry instead of the name typed. Without it
+    // the text stays as typed; the entries are still in the drop-down list.
+    combo->setCompleter(nullptr);
     for (const auto& entry : entries) combo->addItem(Q(entry));
     combo->setCurrentIndex(selected);
     if (selected < 0) combo->setEditText(QString());
@@ -170,15 +176,17 @@
   QComboBox* combo;
 };
 
-QMessageBox::StandardButtons ButtonsOf(int flags) {
+// The buttons of a box in the order of a Windows message box. The default-button bits count in this
+// order; the platform's style may lay the buttons out in another one.
+std::vector<QMessageBox::StandardButton> ButtonsOf(int flags) {
   // Only the button-type bits count; any type not listed gives a single OK button.
   switch (flags & kMbTypeMask) {
-    case kMbOkCancel: return QMessageBox::Ok | QMessageBox::Cancel;
-    case kMbAbortRetryIgnore: return QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
-    case kMbYesNoCancel: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-    case kMbYesNo: return QMessageBox::Yes | QMessageBox::No;
-    case kMbRetryCancel: return QMessageBox::Retry | QMessageBox::Cancel;
-    default: return QMessageBox::Ok;
+    case kMbOkCancel: return {QMessageBox::Ok, QMessageBox::Cancel};
+    case kMbAbortRetryIgnore: return {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore};
+    case kMbYesNoCancel: return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
+    case kMbYesNo: return {QMessageBox::Yes, QMessageBox::No};
+    case kMbRetryCancel: return {QMessageBox::Retry, QMessageBox::Cancel};
+    default: return {QMessageBox::Ok};
   }
 }
 
@@ -190,6 +198,18 @@
     case kMbIconAsterisk: return QMessageBox::Information;
     default: return QMessageBox::NoIcon;
   }
+}
+
+// The default-button bits hold the button's position times this step: 0x000 is the first button,
+// 0x100 the second, 0x200 the third.
+constexpr int kDefButtonStep = 0x100;
+
+// The button that Enter presses when the box opens. A position past the last button means the first
+// one, as in a Windows message box.
+QMessageBox::StandardButton DefaultButtonOf(int flags) {
+  const std::vector<QMessageBox::StandardButton> buttons = ButtonsOf(flags);
+  const auto position = static_cast<std::size_t>((flags & kMbDefButtonMask) / kDefButtonStep);
+  return position < buttons.size() ? buttons[position] : buttons.front();
 }
 
 // Maps the clicked button back to its id; any other result counts as Cancel.
@@ -319,7 +339,8 @@
 int QtMessageHost::Show(const std::string& text, const std::string& caption, int flags) {
   if (unattended_) {
     // Answers are used in order, one per box; once they run out, each box gets FirstButton for its
-    // flags.
+    // flags. The default button plays no part here: it only decides what Enter does in a box that
+    // is shown.
     if (answers_.empty()) return FirstButton(flags);
     const int answer = answers_.front();
     answers_.pop_front();
@@ -327,7 +348,10 @@
   }
   int result = kIdCancel;
   OnMainThread([&] {
-    QMessageBox box(IconOf(flags), Q(caption), Q(text), ButtonsOf(flags));
+    QMessageBox box(IconOf(flags), Q(caption), Q(text));
+    for (const QMessageBox::StandardButton button : ButtonsOf(flags)) box.addButton(button);
+    // Only a button that the box already has can become its default.
+    box.setDefaultButton(DefaultButtonOf(flags));
     result = IdOf(box.exec());
   });
   return result;
